The tray tests compare the picture that the tray reports, but not the icon that it hands to the desktop. They also leave several promises of the tray unchecked:
- the tooltip keeps to its length limit when the failure line is long;
- the uploading picture stays when another program's pass fails meanwhile;
- manual passes and passes of other programs bring no notification;
- a timer tick does nothing when the interval is "Manual".

Please cover these cases, and check that both notices fit a notification balloon. A regression there would mislead or pester a shop owner unnoticed. Every existing check must remain.

The tray exists so that a shop owner can judge uploads at a glance, and the present checks stop one step short of that glance. During the held transfer the test compares tray.picture() with TrayPicture::kUploading, and picture() only returns a stored enum value. If SetPicture kept the enum but failed to hand the new QIcon to the QSystemTrayIcon, that comparison would still pass while the owner looked at a stale icon.

The only pixel comparisons are the three at the end of PictureAndTooltipFollowAnUpload. They compare the results of TrayPictureIcon with each other and prove that the pictures differ. They say nothing about which of the three pictures the tray displays, so I need a way to render the icon held by tray.icon().

I add a small helper, Shown, which renders that icon at 48 by 48 pixels, the size that Picture already uses. An equality check between Shown(tray) and Picture(TrayPicture::kFailed) then ties the enum to the displayed image. I use it for the recorded failure at the start, for the upload held at the gate, after the transfer completes, and after the refused connection.

The three comparisons between pictures need neither an FTP server nor a window. I move them into a test of the tray alone, where they also support the new checks: Shown can only tell the states apart because the pictures differ. The same test pins the mapping of TrayPictureOf and passes each picture and a two-line tooltip through SetPicture and SetToolTip. The order of the pictures there is uploading, failed, idle, so every step is a real change from the one before.

The second gap is the tooltip's length. UploadStatus::Summary promises at most kTooltipUnits units, which is 127, because the notification area holds no more. The recorded failure in the present test is "Transfer failed.", which is far too short to put that limit to work.

My example is a failure line of 152 characters: "The transfer stopped" has 20, and six repetitions of " and stopped once more" add 22 each. With the present input the tooltip starts with "Failed: Transfer failed." and the limit hardly matters. With the long line the program has to shorten something, and the test requires that the result still starts with "Failed: " and has at most 127 units. I do not pin where the text is cut or whether the success line survives, because the header leaves that to the implementation.

That test needs a window started over a prepared state file, which StartsFromWhatTheDataFolderRecorded currently builds by hand. I move this setup into a helper that returns nullptr when the state cannot be saved or the start is refused, and both tests verify the pointer. No check is lost, although a failure now points at the QVERIFY on the harness instead of at the exact step. StartedWindow from the test support header does not serve here, because it starts the window before a test could write the state.

The third gap is an overlap of passes. The window reads the state file every few seconds, and UploadStatus::Follow is documented to take that state only while no pass of this program is under way. If that rule broke, a failure recorded by ravelin-pass would turn the tray red in the middle of a healthy upload.

The gate mode of the FTP server makes this case deterministic. Once the STOR waits, I record a failure in the data folder and call FollowPassState directly. The expected result is no uploadStatusChanged signal, still kUploading, and still "Ravelin: uploading now" in the tooltip. After OpenGate the upload succeeds, so the state on disk no longer says that the last pass failed, and the tray returns to idle. Two tests now need a window that uploads to the local server, so that setup becomes a shared helper with the same settings as before.

The fourth gap concerns silence. The notification test drives only timed passes, through OnUploadTimer. The header says that only the timer's passes announce a failure, since somebody is already watching a pass they started. I therefore let one timed pass work, rename the inventory away, and trigger "Manual upload". The starting state is the one in which a timed failure sends "Ravelin: uploads are failing", but here the notice count must stay at 0 while the picture turns to kFailed. When the file is back, a second manual pass returns the picture to idle, and the count is still 0 because no failure was announced.

I leave out one neighbouring case on purpose: a manual pass that works after a timed failure has been announced. The comment on PassEnded can be read as promising a notice there, but it is not explicit enough for me to fix either answer in a test. The same care applies to passes of other programs. Follow is documented never to bring a notification, so a second spy in FollowsThePassesOfRavelinPass expects 0 notices after both the failure and the recovery.

The last behaviour is the "Manual" interval, stored as 0. The upload test expects "\nNext upload at " in the tooltip with an interval of 1, but that alone does not show that the line depends on the interval. With 0 there is no next timed pass, so the line must be absent. A direct call of OnUploadTimer must then produce no local file, record no pass in the state file and send no notice. Comparing LoadPassState with an empty PassState is the strongest of these checks, because every pass that runs records its end.

For the two notices that the timed test already provokes, I also check their sizes against kNoticeSummaryUnits and kNoticeBodyUnits, which are 63 and 255. QString::size() is signed and these constants are std::size_t, so I cast before comparing to avoid a sign-comparison warning. I do not compare the body text, since the tests should not fix wording that no other check relies on.

Apart from the new gate test, the new tests use local-only passes or no pass at all, so they need no network. The pixel comparisons should be stable, because both sides come from the same drawing code in the same process; I assume that SetPicture passes on the icon of TrayPictureIcon unchanged, which the class comment suggests. I include upload_status.h directly for the limits and the activity type, together with the standard headers for std::size_t and std::unique_ptr, and the comment at the top of the file now mentions the quiet cases too.

@@ -1,15 +1,19 @@
 // The tray and the notifications, on the offscreen platform: what the menu
 // and a click do, the picture and tooltip through a pass (a real upload to a
-// local FTP server held at its STOR), and when a notification is due.
+// local FTP server held at its STOR), when a notification is due, and when
+// the tray has to stay quiet.
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "core/app/data_folder_lock.h"
 #include "core/upload/pass_state.h"
 #include "core/upload/upload_run.h"
+#include "core/upload/upload_status.h"
 #include "support/ftp_server.h"
 #include "ui/app/command_ids.h"
 #include "ui/app/tray_icon.h"
@@ -35,6 +39,32 @@
 // Renders an icon at 48×48 pixels so that two pictures can be compared pixel by pixel.
 QImage Picture(TrayPicture picture) { return TrayPictureIcon(picture).pixmap(QSize(48, 48)).toImage(); }
 
+// Renders the icon that the tray hands to the desktop, at the size Picture() uses.
+QImage Shown(TrayIcon& tray) { return tray.icon().icon().pixmap(QSize(48, 48)).toImage(); }
+
+// Starts a window over a data folder whose state file already holds `state`, or returns nullptr
+// if the state cannot be saved or the start is refused.
+std::unique_ptr<testing::WindowHarness> StartedOver(const PassState& state) {
+  auto h = std::make_unique<testing::WindowHarness>();
+  h->data.WriteInventory();
+  h->data.WriteSettings([](SettingsBlock& b) { b.HelpShown = kSwitchOn; });
+  if (!SavePassState(h->data.paths().StatePath, state)) return nullptr;
+  if (h->Start() != MainWindow::StartResult::kStarted) return nullptr;
+  return h;
+}
+
+// Starts a window whose passes really upload to `server`.
+std::unique_ptr<testing::WindowHarness> WindowUploadingTo(const testing::FtpServer& server) {
+  return StartedWindow([&](SettingsBlock& b) {
+    // Local-only is switched off so that the pass really uploads to the local server.
+    b.LocalOnly = kSwitchOff;
+    b.UploadInterval = 1;
+    SetSlotText(b.FtpServer, server.address());
+    SetSlotText(b.FtpUserName, u"shop");
+    SetSlotText(b.FtpPassword, u"s3cret pass");
+  });
+}
+
 }  // namespace
 
 class TrayTest : public QObject {
@@ -44,9 +74,14 @@
   void MenuAndClickCarryTheWindowsCommands();
   void NoCommandsWhileADialogIsOpen();
   void StartsFromWhatTheDataFolderRecorded();
+  void KeepsALongFailureWithinTheTooltip();
   void FollowsThePassesOfRavelinPass();
   void PictureAndTooltipFollowAnUpload();
+  void ShowsThePictureAndTextItIsGiven();
+  void KeepsTheUploadingPictureWhenAnotherPassFails();
   void NotifiesWhenTimedPassesStartFailingAndWhenTheyWorkAgain();
+  void SendsNoNoticeForManualPasses();
+  void IgnoresTheTimerWhenTheIntervalIsManual();
 };
 
 void TrayTest::MenuAndClickCarryTheWindowsCommands() {
@@ -108,16 +143,13 @@
 
 void TrayTest::StartsFromWhatTheDataFolderRecorded() {
   // ravelin-pass uploaded, then failed, before the window started.
-  auto h = std::make_unique<testing::WindowHarness>();
-  h->data.WriteInventory();
-  h->data.WriteSettings([](SettingsBlock& b) { b.HelpShown = kSwitchOn; });
   PassState state;
   // The state holds both a success and a later failure, with last_failed set.
   state.last_failed = true;
   state.success = PassSuccess{1700000000, 7, 2048, "ftp.shop.example", "inventor.xml"};
   state.failure = PassFailure{1700000300, {"Transfer failed."}};
-  QVERIFY(SavePassState(h->data.paths().StatePath, state));
-  QCOMPARE(h->Start(), MainWindow::StartResult::kStarted);
+  auto h = StartedOver(state);
+  QVERIFY(h);
   TrayIcon tray;
   tray.Follow(*h->window);
   // With last_failed set, the tray starts with the failed picture.
@@ -127,6 +159,26 @@
   QVERIFY2(tray.icon().toolTip().contains(QStringLiteral(", 7 items, 2.0 kB")),
            qPrintable(tray.icon().toolTip()));
   QVERIFY(tray.icon().toolTip().startsWith(QStringLiteral("Failed: Transfer failed.\n")));
+  QVERIFY(Shown(tray) == Picture(TrayPicture::kFailed));
+}
+
+void TrayTest::KeepsALongFailureWithinTheTooltip() {
+  // One log line that is by itself longer than a tooltip may be.
+  std::string line = "The transfer stopped";
+  for (int i = 0; i < 6; ++i) line += " and stopped once more";
+  QVERIFY(line.size() > kTooltipUnits);
+  PassState state;
+  state.last_failed = true;
+  state.success = PassSuccess{1700000000, 7, 2048, "ftp.shop.example", "inventor.xml"};
+  state.failure = PassFailure{1700000300, {line}};
+  auto h = StartedOver(state);
+  QVERIFY(h);
+  TrayIcon tray;
+  tray.Follow(*h->window);
+  const QString tip = tray.icon().toolTip();
+  // The text is shortened, but it still says first that the last pass failed.
+  QVERIFY2(tip.startsWith(QStringLiteral("Failed: ")), qPrintable(tip));
+  QVERIFY2(static_cast<std::size_t>(tip.size()) <= kTooltipUnits, qPrintable(tip));
 }
 
 void TrayTest::FollowsThePassesOfRavelinPass() {
@@ -138,6 +190,7 @@
   // ravelin-pass fails while the window runs: the window's own timer reads
   // the state file within seconds.
   QSignalSpy changed(h->window.get(), &MainWindow::uploadStatusChanged);
+  QSignalSpy notices(h->window.get(), &MainWindow::uploadNotice);
   // The failure is written straight into the state file, as another process would write it. The
   // tray learns of it only when the window polls, which can take up to 30 s.
   RecordPassFailure(h->data.paths(), {1700000300, {"Transfer failed."}});
@@ -152,6 +205,8 @@
   RecordPassSuccess(h->data.paths(), {1700000600, 7, 2048, "ftp.shop.example", "inventor.xml"});
   h->window->FollowPassState();
   QCOMPARE(changed.count(), 2);
+  // Passes of another program change the tray but never bring a notification.
+  QCOMPARE(notices.count(), 0);
   QCOMPARE(tray.picture(), TrayPicture::kIdle);
   QVERIFY2(tray.icon().toolTip().contains(QStringLiteral(", 7 items, 2.0 kB")),
            qPrintable(tray.icon().toolTip()));
@@ -161,14 +216,7 @@
   // In gate mode the server holds the STOR command until OpenGate, so the test can look at the
   // tray while a transfer is in progress.
   testing::FtpServer server({.mode = testing::FtpServer::Mode::kGate});
-  auto h = StartedWindow([&](SettingsBlock& b) {
-    // Local-only is switched off so that the pass really uploads to the local server.
-    b.LocalOnly = kSwitchOff;
-    b.UploadInterval = 1;
-    SetSlotText(b.FtpServer, server.address());
-    SetSlotText(b.FtpUserName, u"shop");
-    SetSlotText(b.FtpPassword, u"s3cret pass");
-  });
+  auto h = WindowUploadingTo(server);
   QVERIFY(h);
   TrayIcon tray;
   tray.Follow(*h->window);
@@ -185,8 +233,10 @@
   // not fall back to idle early.
   QTest::qWait(300);  // the transfer is held: the picture stays
   QCOMPARE(tray.picture(), TrayPicture::kUploading);
+  QVERIFY(Shown(tray) == Picture(TrayPicture::kUploading));
   server.OpenGate();
   QTRY_COMPARE_WITH_TIMEOUT(tray.picture(), TrayPicture::kIdle, 30000);
+  QVERIFY(Shown(tray) == Picture(TrayPicture::kIdle));
   QVERIFY(LogQLines(h->log).contains(QStringLiteral("Transfer complete.")));
   const QString tip = tray.icon().toolTip();
   // The uploaded file's size is put through ByteCountText, so the expected text is formatted the
@@ -205,11 +255,56 @@
            qPrintable(tray.icon().toolTip()));
   // A failed pass keeps the details of the last upload that worked.
   QVERIFY(tray.icon().toolTip().contains(QStringLiteral("Last upload: ")));  // still the one that worked
-
-  // The three pictures differ.
+  QVERIFY(Shown(tray) == Picture(TrayPicture::kFailed));
+}
+
+void TrayTest::ShowsThePictureAndTextItIsGiven() {
+  // The three pictures differ, so comparing the shown icon with them tells the states apart.
   QVERIFY(Picture(TrayPicture::kIdle) != Picture(TrayPicture::kUploading));
   QVERIFY(Picture(TrayPicture::kIdle) != Picture(TrayPicture::kFailed));
   QVERIFY(Picture(TrayPicture::kUploading) != Picture(TrayPicture::kFailed));
+
+  QCOMPARE(TrayPictureOf(UploadStatus::Activity::kIdle), TrayPicture::kIdle);
+  QCOMPARE(TrayPictureOf(UploadStatus::Activity::kUploading), TrayPicture::kUploading);
+  QCOMPARE(TrayPictureOf(UploadStatus::Activity::kFailed), TrayPicture::kFailed);
+
+  TrayIcon tray;  // follows no window here
+  QCOMPARE(tray.picture(), TrayPicture::kIdle);
+  for (TrayPicture picture : {TrayPicture::kUploading, TrayPicture::kFailed, TrayPicture::kIdle}) {
+    tray.SetPicture(picture);
+    QCOMPARE(tray.picture(), picture);
+    QVERIFY(Shown(tray) == Picture(picture));
+  }
+  const QString text = QStringLiteral("First line\nSecond line");
+  tray.SetToolTip(text);
+  QCOMPARE(tray.icon().toolTip(), text);
+}
+
+void TrayTest::KeepsTheUploadingPictureWhenAnotherPassFails() {
+  testing::FtpServer server({.mode = testing::FtpServer::Mode::kGate});
+  auto h = WindowUploadingTo(server);
+  QVERIFY(h);
+  TrayIcon tray;
+  tray.Follow(*h->window);
+  QSignalSpy notices(h->window.get(), &MainWindow::uploadNotice);
+  Entry(tray, "Manual upload")->trigger();
+  QVERIFY(server.WaitForStoreAtGate());
+
+  // ravelin-pass fails while the transfer of this window is held: the window
+  // reads the state file but goes on showing its own upload.
+  RecordPassFailure(h->data.paths(), {1700000300, {"Transfer failed."}});
+  QSignalSpy changed(h->window.get(), &MainWindow::uploadStatusChanged);
+  h->window->FollowPassState();
+  QCOMPARE(changed.count(), 0);
+  QCOMPARE(tray.picture(), TrayPicture::kUploading);
+  QVERIFY(tray.icon().toolTip().contains(QStringLiteral("Ravelin: uploading now\n")));
+
+  // The upload works and is now the last pass to end.
+  server.OpenGate();
+  QTRY_COMPARE_WITH_TIMEOUT(tray.picture(), TrayPicture::kIdle, 30000);
+  QVERIFY(!LoadPassState(h->data.paths().StatePath).last_failed);
+  QVERIFY2(!tray.icon().toolTip().contains(QStringLiteral("Failed: ")), qPrintable(tray.icon().toolTip()));
+  QCOMPARE(notices.count(), 0);
 }
 
 void TrayTest::NotifiesWhenTimedPassesStartFailingAndWhenTheyWorkAgain() {
@@ -254,6 +349,51 @@
   // A success after a success sends nothing new.
   h->window->OnUploadTimer();
   QCOMPARE(notices.count(), 2);
+  // Both notices fit a notification balloon.
+  for (int i = 0; i < 2; ++i) {
+    QVERIFY(static_cast<std::size_t>(notices.at(i).at(0).toString().size()) <= kNoticeSummaryUnits);
+    QVERIFY(static_cast<std::size_t>(notices.at(i).at(1).toString().size()) <= kNoticeBodyUnits);
+  }
+}
+
+void TrayTest::SendsNoNoticeForManualPasses() {
+  auto h = StartedWindow([](SettingsBlock& b) { b.UploadInterval = 1; });
+  QVERIFY(h);
+  TrayIcon tray;
+  tray.Follow(*h->window);
+  QSignalSpy notices(h->window.get(), &MainWindow::uploadNotice);
+  const std::string inventory = h->data.paths().InventoryPath;
+  const std::string away = inventory + ".away";
+
+  h->window->OnUploadTimer();  // works: a timed pass that failed now would send a notice
+  std::filesystem::rename(inventory, away);
+  // The user watches a pass they started: the tray shows the failure, and no notice comes.
+  Entry(tray, "Manual upload")->trigger();
+  QCOMPARE(tray.picture(), TrayPicture::kFailed);
+  QVERIFY2(tray.icon().toolTip().startsWith(QStringLiteral("Failed: ")), qPrintable(tray.icon().toolTip()));
+  QCOMPARE(notices.count(), 0);
+  std::filesystem::rename(away, inventory);
+  // No failure was announced, so there is no recovery to announce either.
+  Entry(tray, "Manual upload")->trigger();
+  QCOMPARE(tray.picture(), TrayPicture::kIdle);
+  QCOMPARE(notices.count(), 0);
+}
+
+void TrayTest::IgnoresTheTimerWhenTheIntervalIsManual() {
+  auto h = StartedWindow([](SettingsBlock& b) { b.UploadInterval = 0; });
+  QVERIFY(h);
+  TrayIcon tray;
+  tray.Follow(*h->window);
+  QSignalSpy notices(h->window.get(), &MainWindow::uploadNotice);
+  // No timed pass is due, so the tooltip names no time for one.
+  QVERIFY2(!tray.icon().toolTip().contains(QStringLiteral("Next upload at ")),
+           qPrintable(tray.icon().toolTip()));
+  // A tick of the timer runs no pass: no file, no record, no notice.
+  h->window->OnUploadTimer();
+  QVERIFY(!LogQLines(h->log).contains(QStringLiteral("Local file produced.")));
+  QVERIFY(LoadPassState(h->data.paths().StatePath) == PassState{});
+  QCOMPARE(tray.picture(), TrayPicture::kIdle);
+  QCOMPARE(notices.count(), 0);
 }
 
 }  // namespace ravelin
